The two length bytes that precede each string in a signalling datagram are written in one place and read in another, and only a comment asks maintainers to keep the two alike. A slip in the byte order or in the sign handling on either side still compiles, and peers would then misread the strings. We want the build itself to fail when the writing and the reading of these length bytes disagree, or when they leave the big-endian layout that the protocol fixes. The bytes sent and the lengths read today must stay as they are.

The opening comment of the file says that the encoder and both readers rely on the same length-prefixed string layout, and that a change to one must be matched in the others. Nothing enforces this for the length itself. encodeRequest splits the length by hand with two push_back calls, first length >> 8 and then length & 0xFF. datagramLengthAt puts the two bytes together again with its own shift and casts. The two pieces of code are correct today, but they are connected only by that comment.

The mistakes that could creep in are small ones that compile cleanly. If someone swaps the two push_back calls, the string "abc" goes out with the prefix 03 00, and a reader that expects the high byte first takes that for 768. If someone drops the uint8_t casts in datagramLengthAt on a platform where char is signed, the length 200 suffers. Its low byte C8 becomes a negative number, and the combined result is 65480. Short lengths such as 3 would hide the second mistake completely.

The calling code sends the words of a call request through encodeRequest and reads the answer with readReply, so both directions of the layout matter to a real call. The other end of the wire is a separate program, which means that a wrong prefix would show up as a failed call and not as a local error. A check that runs on every build catches the mistake at the earliest moment, before any datagram is sent.

To let the compiler do the check, both directions have to be usable in a constant expression. encodeRequest as a whole is not, because it returns a std::string, and the optional and from_chars used here suggest C++17 as the baseline. I therefore move just the split into a small constexpr function, datagramLengthBytes, which returns a std::array of two chars, and encodeRequest appends that array. datagramLengthAt only needs the constexpr keyword, since its body is already plain arithmetic on a string_view. The array is the reason for the new include of the standard header.

The obvious check is a round trip: write a length, read it back and compare. That is not enough by itself, because it still holds if somebody swaps the byte order on both sides at once, and the peers would then no longer understand us. So datagramLengthAgrees also takes the expected high and low byte and compares them with what was written. I could leave all of this to a unit test, and a test of whole datagrams is still useful, but a static_assert next to the two functions cannot be skipped and points at the right lines.

I choose the sample lengths for what each of them can reveal. The length 0 covers the empty string, and 3 is the example that the comments already use. The length 200 has a low byte above 7F, so it exposes a lost unsigned cast. The length 300 has two different non-zero bytes, 01 and 2C, so it exposes a swapped order. The length 65535 is the cap that encodeRequest applies. Checking all 65536 lengths would probably run into the step limits that compilers put on constant evaluation, and it would add little to these five.

Nothing changes at run time. For "abc" the present lines push 00 and 03 and then append 61 62 63, and the new lines append the array 00 03 and then the same three bytes. For a string of 300 bytes the prefix is 01 2C before and after, and datagramLengthAt turns it into 300 in both cases. A string above the cap is still cut, because the prefix and the text both use the same capped length.

The opening comment has to change too, since the length bytes no longer depend on care alone. I keep the warning for the rest of the layout, because the check does not cover where a string begins or how a reader treats an empty one. A runtime test should pin the encoded bytes of "abc" and of a 300-byte string, and should read both back through readRequestStrings. That would confirm that encodeRequest really uses the checked prefix, which the compile-time check cannot show.

@@ -1,16 +1,28 @@
 /*
  * Builds and reads the byte layout of the signalling datagrams, and checks the addresses and ports
- * that peers name. The encoder and both readers rely on the same length-prefixed string layout, so
- * a change to one must be matched in the others. The readers check each length against the bytes
- * at hand before copying, and nothing here keeps state between calls.
+ * that peers name. The encoder and both readers rely on the same length-prefixed string layout. The
+ * build checks that the length bytes are written and read alike; a change to the rest of the layout
+ * must still be matched by hand. The readers check each length against the bytes at hand before
+ * copying, and nothing here keeps state between calls.
  */
 #include "protocol-stack/Voip/VoipDatagram.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 
 namespace voip {
+
+namespace {
+
+// The two bytes that go before a string, high byte first: a length of 3 gives 00 03. It is
+// constexpr so that the build can hold it against datagramLengthAt below.
+constexpr std::array<char, 2> datagramLengthBytes(uint16_t length) {
+    return {{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)}};
+}
+
+}  // namespace
 
 std::string encodeRequest(const std::vector<std::string_view>& strings) {
     std::string datagram;
@@ -19,10 +31,10 @@
     for (const auto text : strings) {
         // Longer strings cannot be told; the requests carry ids and keys of a few bytes.
         const auto length = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
-        // High byte first: "abc" goes out as 00 03 61 62 63. The append below uses the same capped
-        // length, so prefix and bytes agree even for a cut string.
-        datagram.push_back(static_cast<char>(length >> 8));
-        datagram.push_back(static_cast<char>(length & 0xFF));
+        // "abc" goes out as 00 03 61 62 63. The second append uses the same capped length, so
+        // prefix and bytes agree even for a cut string.
+        const auto prefix = datagramLengthBytes(length);
+        datagram.append(prefix.data(), prefix.size());
         datagram.append(text.substr(0, length));
     }
     return datagram;
@@ -38,10 +50,25 @@
 
 // The caller must have checked that at + 1 is within bytes. The casts stop a signed char from
 // spreading its sign into the result: 01 2C reads as 300.
-uint16_t datagramLengthAt(std::string_view bytes, size_t at) {
+constexpr uint16_t datagramLengthAt(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
                                  static_cast<uint8_t>(bytes[at + 1]));
 }
+
+// Names the expected bytes as well, because reading back what was written would still succeed with
+// the byte order swapped on both sides.
+constexpr bool datagramLengthAgrees(uint16_t length, char high, char low) {
+    const auto bytes = datagramLengthBytes(length);
+    return bytes[0] == high && bytes[1] == low &&
+           datagramLengthAt(std::string_view(bytes.data(), bytes.size()), 0) == length;
+}
+
+// 200 fails if a low byte above 7F is read as signed, 300 if the two bytes are swapped.
+static_assert(datagramLengthAgrees(0, '\x00', '\x00') && datagramLengthAgrees(3, '\x00', '\x03') &&
+                  datagramLengthAgrees(200, '\x00', '\xC8') &&
+                  datagramLengthAgrees(300, '\x01', '\x2C') &&
+                  datagramLengthAgrees(0xFFFF, '\xFF', '\xFF'),
+              "string lengths must be written and read as two bytes, high byte first");
 
 }  // namespace
 
